The callarch tests judge nearly everything by a single run in a fresh directory, while the tool is meant to be started again and again on the same logs. They should also cover what follows. A repeated run on the same day must leave the directory as it is. A series of daily runs on a growing log must move each old record to its archive once and keep to the scan period. After a failed run whose cause is gone, the next run must end with the same files as a run that never failed. The existing checks stay.

These tests mostly prepare a directory, start callarch once and compare what it leaves. RunScanCases is typical: after the run it compares the files with c.after and the saved settings with Settings(31, "20/05/24", 0), and then the case is over. The tool, however, reads its own output on the next start. The log it has shortened and the Scan.cfg it has saved are the next run's input, and RunScanCases never hands them back to the tool.

That leaves a class of faults that a one-run case cannot notice. Suppose that a scan leaves the right bytes, but the next scan, starting from the saved settings and the shortened log, sends a kept record to an archive or rewrites a file. RunScanCases still passes, because it has stopped looking by then. The same holds for the test that decides record by record whether a line is kept: the last thing it compares is the transcript of its single run.

The first thing I want is therefore a small helper, ExpectRerunChangesNothing. It takes the contents of the directory, runs callarch once more on the given date, and expects exit code 0, a given transcript and unchanged contents. It deliberately does not strip Scan.cfg from the comparison, because a second run on the same day has to save the same three lines again.

The caller passes the expected transcript, since the helper cannot know whether a scan is due. In RunScanCases the saved period is 0 and the saved date is the day of the run, so the second run scans again. The same logs are announced, but with no archive message behind them. I get that text by copying c.passes and clearing the archives of each pass, which also works for a case without any log, as its list of passes is simply empty.

I considered giving each scan case a second expected state of its own, but it would always repeat c.after. The property is the same for all cases, so it belongs in the shared function, where every existing and future case gets it without another field to fill in.

In the record-by-record test the second run has a further use. The record is either gone from Data.tel or kept, so in both outcomes the second transcript names Data.tel and no archive. If the saving period went wrong while being saved, a kept record could be archived at this point, and the unchanged directory would no longer hold. The first run cannot show that, since it works from the value it was given.

The schedule test needs more care, because a repeated run on one day is not always due. Take LastUpdate=20/05/24, a period of 1 and the day 2024-05-21. The first run scans and stamps 21/05/24, and the second finds 0 days passed out of 1, so it has to be silent. With a period of -5 on 2024-05-15 the first run scans and stamps 15/05/24, and the second is due again, because 0 is not less than -5. A day that was not due keeps its old date and stays silent. The condition is therefore that the first run was due and the period is at most 0.

Repeating one day still says nothing about a log that grows, which is the ordinary life of this tool. I add a test that starts callarch on seven days in a row, from 29/05/24 to 04/06/24, with one call appended before each run. One day is kept, the period is 2 and the last update is 28/05/24. The table states for each day whether a scan is due, which archives are announced, and which calls are in the log, in the May archive and in the June archive.

The month end makes that series worth having. The day number is 365 * year + 30 * month + day, so leaving the year aside 30/05 is 180, while 31/05 and 01/06 are both 181 and 02/06 is 182. After the scan of 30/05 neither 31/05 nor 01/06 is due, and the next scan comes on 02/06. It archives the calls of 29/05 and 30/05, which are 3 and 2 days old, and keeps those of 31/05 and 01/06, which are 1 day old.

The last day ties it together. On 04/06 the number is 184, the scan is due again, and the calls of 31/05, 01/06 and 02/06 are 3, 3 and 2 days old. The May archive from the earlier scan must gain one line behind its two, a June archive must appear with two, and the log must hold 03/06 and 04/06. A call that was archived twice, or lost between two runs, would show in the comparison of the whole directory. The present tests give no result for such a sequence, as the schedule test starts every case with a new directory and one old record.

The failure test has the same gap in a sharper form. After the failed run it compares the files it knows and checks that certain names are absent, and then it moves on. Keeping the lines safe matters because the work can be finished later, yet nothing tries to finish it. A leftover that blocks the next start, if its name is in neither list, would only show in that next run.

So I remove the cause and run again: files made read-only become writable, and the size limit is not passed. For the expected result I run callarch on the same starting files in a second directory where nothing goes wrong, and compare the names and then the bytes of each file. Writing the final files into every failure case would be more explicit, but it would add a second large table whose content is just what a plain scan does, and other tests here pin that with fixed bytes.

I leave the transcript of that recovery run unchecked. It rightly differs from the undisturbed one when the first log's pass was finished before the failure, because that log then has nothing more to archive. Exit code, names and bytes are what should agree. I also require the date 20/05/24 in the saved settings, so that two directories that both miss the stamp cannot pass as equal. The bytes are compared as a truth value with the file's name as the message, because some of these logs are large and a full printout would hide the failure.

None of this asks anything new of the tool. The expectations follow from rules that the tests already state: a scan is due when at least ScanPeriod days have passed, a record stays while its age is at most SavingDayCount, and a run that fails leaves the old bytes. The price is roughly one more start of the tool per case and two more per failure case, which seems acceptable to me for runs on such small directories.

@@ -114,9 +114,22 @@
     std::vector<Pass> passes;
 };
 
+// Runs the tool once more on a day whose run is finished; "shown" is what the second run prints.
+// The first one left nothing to archive, so no file may change, the settings included.
+void ExpectRerunChangesNothing(const Scratch& scratch, const std::string& date,
+                               const std::string& shown) {
+    SCOPED_TRACE("run again on " + date);
+    const Files before = Contents(scratch);
+    const RunResult r = Callarch(scratch, date);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, shown);
+    const Files after = Contents(scratch);
+    EXPECT_EQ(after, before) << Printable(after);
+}
+
 // Runs the cases one by one, each in a fresh directory, and checks exit code, transcript, files
 // and settings. A scan is due in all of them, because with no Scan.cfg the last update counts as
-// 01/01/2000 and the scan period as 0.
+// 01/01/2000 and the scan period as 0. A second run on the same day must then change nothing.
 void RunScanCases(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +143,11 @@
         // 31 and 0 are the built-in saving period and scan period. The date is the day of the run,
         // which shows that a finished scan was stamped.
         EXPECT_EQ(scratch.Read(kSettings), Settings(31, "20/05/24", 0));
+        // With a period of 0 the scan is due again: the same logs are passed, now without a
+        // record to archive.
+        std::vector<Pass> again = c.passes;
+        for (Pass& p : again) p.archives.clear();
+        ExpectRerunChangesNothing(scratch, kToday, Transcript(again));
     }
 }
 
@@ -245,6 +263,9 @@
         const std::vector<std::string> archives =
             c.archive.empty() ? std::vector<std::string>{} : std::vector{c.archive};
         EXPECT_EQ(r.out, Transcript({{"Data.tel", archives}}));
+        // The second run takes the saving period from the saved settings, so a value spoilt by
+        // the saving would send a kept line away here.
+        ExpectRerunChangesNothing(scratch, c.today, Transcript({{"Data.tel", {}}}));
     }
 }
 
@@ -621,6 +642,65 @@
             EXPECT_EQ(WithoutSettings(Contents(scratch)), (Files{{"Data.tel", LogOf({old})}}));
             EXPECT_EQ(scratch.Read(kSettings), Settings(31, lastUpdate, c.scanPeriod));
         }
+        // Behind a scan 0 days have passed, which is enough for a period of 0 or less. Without a
+        // scan the date has not moved, so the day stays silent.
+        const bool dueAgain = c.due && c.scanPeriod <= 0;
+        ExpectRerunChangesNothing(
+            scratch, c.today, dueAgain ? Transcript({{"Data.tel", {}}}, c.scanPeriod) : "");
+    }
+}
+
+// The tool started every day, on a log that gains one call a day. With a period of 2 and one day
+// kept, a record leaves the log at the first scan that finds it two or more days old, and later
+// scans leave it in its archive. 31/05 and 01/06 have the same day number, so the scan after that
+// of 30/05 comes on 02/06.
+TEST(CallarchSchedule, DailyRunsArchiveEachRecordOnce) {
+    // The log text of one call for each day, given as DD/MM of 2024.
+    const auto calls = [](const std::vector<std::string>& dates) {
+        std::string s;
+        for (const std::string& date : dates) s += LogOf({CallLine({.date = date + "/24"})});
+        return s;
+    };
+    const struct {
+        std::string day;  // the day of the run and of the call added before it
+        bool due;
+        std::vector<std::string> archives;  // as the transcript shows them
+        // The calls found after the run in the log and in the archives of May and June.
+        std::vector<std::string> log;
+        std::vector<std::string> may;
+        std::vector<std::string> june;
+    } days[] = {
+        {"29/05", false, {}, {"29/05"}, {}, {}},
+        {"30/05", true, {}, {"29/05", "30/05"}, {}, {}},
+        {"31/05", false, {}, {"29/05", "30/05", "31/05"}, {}, {}},
+        {"01/06", false, {}, {"29/05", "30/05", "31/05", "01/06"}, {}, {}},
+        {"02/06", true, {"Dt052024.tel"}, {"31/05", "01/06", "02/06"}, {"29/05", "30/05"}, {}},
+        {"03/06", false, {}, {"31/05", "01/06", "02/06", "03/06"}, {"29/05", "30/05"}, {}},
+        {"04/06",
+         true,
+         {"Dt052024.tel", "Dt062024.tel"},
+         {"03/06", "04/06"},
+         {"29/05", "30/05", "31/05"},
+         {"01/06", "02/06"}},
+    };
+    Scratch scratch;
+    std::string lastUpdate = "28/05/24";
+    scratch.Write(kSettings, Settings(1, lastUpdate, 2));
+    scratch.Write("Data.tel", "");
+    for (const auto& d : days) {
+        SCOPED_TRACE("on " + d.day);
+        scratch.Write("Data.tel", scratch.Read("Data.tel") + calls({d.day}));
+        const RunResult r =
+            Callarch(scratch, "2024-" + d.day.substr(3, 2) + "-" + d.day.substr(0, 2));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, d.due ? Transcript({{"Data.tel", d.archives}}, 2) : "");
+        Files expected{{"Data.tel", calls(d.log)}};
+        if (!d.may.empty()) expected["Dt052024.tel"] = calls(d.may);
+        if (!d.june.empty()) expected["Dt062024.tel"] = calls(d.june);
+        const Files after = WithoutSettings(Contents(scratch));
+        EXPECT_EQ(after, expected) << Printable(after);
+        if (d.due) lastUpdate = d.day + "/24";
+        EXPECT_EQ(scratch.Read(kSettings), Settings(1, lastUpdate, 2));
     }
 }
 
@@ -871,7 +951,8 @@
 }
 
 // Each pass either takes full effect or none. If the second log fails, the first log's finished
-// pass stands, while the failing log keeps its old bytes and gets no archive.
+// pass stands, while the failing log keeps its old bytes and gets no archive. Once the cause is
+// gone, the next run ends with the same files as a run that never failed.
 TEST(CallarchFailures, AFailedOperationStopsTheRunAndLeavesEveryLine) {
     const std::string old = LogOf({CallLine({.date = "10/03/24"})});
     const std::string kept = LogOf({CallLine({.date = "15/05/24"})});
@@ -985,6 +1066,20 @@
             EXPECT_EQ(found.at(name), bytes) << name;
         }
         for (const std::string& name : c.absent) EXPECT_FALSE(scratch.Exists(name)) << name;
+        // The next run meets neither a read-only file nor a size limit and finishes the work.
+        for (const std::string& name : c.readOnly) chmod(scratch.Path(name).c_str(), 0644);
+        const RunResult next = Callarch(scratch);
+        EXPECT_EQ(next.exitCode, 0) << next.out;
+        // What it should reach is shown by the same files in a directory where nothing failed.
+        Scratch undisturbed;
+        WriteFiles(undisturbed, c.before);
+        EXPECT_EQ(Callarch(undisturbed).exitCode, 0);
+        EXPECT_EQ(scratch.Files(), undisturbed.Files());
+        // Compared without printing, as some of the texts are large.
+        for (const auto& [name, bytes] : Contents(undisturbed))
+            EXPECT_TRUE(scratch.Read(name) == bytes) << name;
+        // Two directories that both lack the stamp would be equal too.
+        EXPECT_NE(scratch.Read(kSettings).find("LastUpdate=20/05/24\r\n"), std::string::npos);
     }
 }
 
